Two save guard checks compare only a total, and a wrong outcome can reach the same total. The check after the second rejection of trophyCount.dat passes even if that file is never moved aside. The failed-write check passes even if one file is logged twice and the other not at all. Both should fail in those cases, because these tests protect the player's only copy of their progress.

The check after the second rejectContent expects three entries in the folder. Just before that call, though, the folder already holds three: the mapInfo copy, the first trophyCount copy, and the trophyCount.dat that guard.write has just created. A successful move renames one of them, so the count is three afterwards as well. The check catches an overwritten first copy, which would leave two entries, but it cannot tell a proper move from no move at all. The comment promises that the second bad copy takes a name of its own, and nothing verifies that.

The failed-write test has a similar gap. It makes ten failing writes to two paths and looks at the number of lines once, at the end. Two is the right total, but it does not show that each path contributed one line, nor that the line came with the first failure.

For the rejection I keep the count of three and then look at what the entries are. The names are sorted, so the mapInfo copy stays first, and the other two must start with "trophyCount.dat.bad-". I do not match the whole second name, because two rejections in the same second probably need something extra to differ, and that form is the guard's business. For the same reason I compare the contents of the two copies without regard to order. Separately, the name recorded in entries[1] must still hold "damaged bytes", which ties the first copy to its own name. After a rejection SaveGuard protects a file only when moving it fails, so isProtected must be false here, and the owner can go on saving.

Suppose the second rejection does nothing. The folder then holds the two earlier copies and trophyCount.dat, so the present check sees 3 and passes. With the prefix check, "trophyCount.dat" does not start with "trophyCount.dat.bad-" and the test fails. When the move works, the contents are "damaged bytes" and "x" in some order, and the test passes. I also read trophyCount.dat back before rejecting it, so that a later mismatch in the contents cannot be blamed on the write.

For the log I could search the lines for the file names, but the wording of a failed-write message is not something this test knows. Counting after each write needs only the rule of one line per file and run. On shot 0 the count must be 1 after trophyCount.dat and 2 after soundInfo.dat, and on later shots it must stay at 2. If a guard logged trophyCount.dat on shots 0 and 1 and never logged soundInfo.dat, the final total would still be 2 and pass today; the count after soundInfo.dat on shot 0 would be 1 and fail. The shot number goes into the failure message, since the same expectation runs five times. The final total stays as the summary of the test.

@@ -81,10 +81,25 @@
 
   // The owner's next save goes to a fresh file; a second bad copy takes a name of its own.
   EXPECT_TRUE(guard.write(folder / "trophyCount.dat", asBytes("x")));
+  EXPECT_EQ(readText(folder / "trophyCount.dat"), "x");
   guard.rejectContent(folder / "trophyCount.dat", "again");
   // Two copies of trophyCount and one of mapInfo. The stamp counts whole seconds, so the second
   // copy may well fall in the same second as the first and still must not overwrite it.
-  EXPECT_EQ(folder.entries().size(), 3u);
+  const auto after = folder.entries();
+  ASSERT_EQ(after.size(), 3u);
+  // A rejected file left under its own name would make three entries too, so the names matter.
+  // Only the start is fixed: how a second copy's name differs is up to the guard.
+  EXPECT_EQ(after[0], entries[0]);
+  std::vector<std::string> contents;
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_THAT(after[i], ::testing::StartsWith("trophyCount.dat.bad-"));
+    contents.push_back(readText(folder / after[i]));
+  }
+  // Both copies keep their bytes, whichever sorts first, and the first keeps its name.
+  EXPECT_THAT(contents, ::testing::UnorderedElementsAre("damaged bytes", "x"));
+  EXPECT_EQ(readText(folder / entries[1]), "damaged bytes");
+  // Moved, not merely protected where it was: the owner may save again.
+  EXPECT_FALSE(guard.isProtected(folder / "trophyCount.dat"));
 }
 
 // Ten writes fail but two lines appear, one for each path, so a save retried after every shot does
@@ -93,8 +108,12 @@
   LogCapture log;
   writeText(folder / "blocker", "a file where a folder should be");
   for (int shot = 0; shot < 5; ++shot) {
+    // Two lines about one file and none about the other would give the same total, so the lines
+    // are counted after each write: a file's first failure adds one, its later failures none.
     EXPECT_FALSE(guard.write(folder / "blocker" / "trophyCount.dat", asBytes("1")));
+    EXPECT_EQ(log.lines().size(), shot == 0 ? 1u : 2u) << "trophyCount.dat, shot " << shot;
     EXPECT_FALSE(guard.write(folder / "blocker" / "soundInfo.dat", asBytes("1")));
+    EXPECT_EQ(log.lines().size(), 2u) << "soundInfo.dat, shot " << shot;
   }
   EXPECT_EQ(log.lines().size(), 2u);
 }
